A link's kind is a plain Integer and `SetKind` takes any value, but a deferred-load pass visits just the kinds in its fixed order. A link given another kind is passed over: it keeps waiting, its component's deferred load does not run and `OnLoaded` does not fire. Let components use kinds of their own. When a pass has worked through the fixed kinds, it should also load the waiting links of other kinds, in ascending order of kind. The order of the existing kinds must stay as it is.

The pass in `Loaded` is driven by `LoadOrder`, a constant array of nine kinds, and it calls `RunFirstLoads` once for each of them. The comment above the array admits the consequence: a link of a kind that is not in the array is not loaded by a pass. Nothing stops such a link from existing, because `SetKind` compares the new value only with the current one and then goes on to register the link again. The link is therefore accepted as waiting, but no pass takes it up.

The effect is silent. The owner of the link sees no error, only a component whose deferred load never comes. There is probably a second cost. A pass starts when links are waiting, so a link that no pass can take off the list would let later `Loaded` calls start further passes that find little or nothing to do. Loading the link in the first pass that meets it removes both problems.

Take a link of kind 12 that waits alone. Under the present lines the loop asks for the nine kinds of `LoadOrder`, none of which is 12, and the link is still waiting when the block ends. Under the new lines `OtherWaitingKinds` returns a vector holding 12 once the listed kinds are finished, and `RunFirstLoads(12)` loads the link. Now take waiting links of kinds 20, `lnkControl`, 12 and 12. Today only the `lnkControl` link is loaded. With the change that link still goes first, then both links of kind 12 in one call, and then the link of kind 20.

One alternative is to reject unknown kinds in `SetKind`. That would turn a call that is accepted today into a failure, and it would give components no way to have a load group of their own. Another is to append more numbers to `LoadOrder`, but that only moves the limit. A final sweep over everything still waiting, whatever its kind, would be shorter, but it would also pick up links of the listed kinds that were registered late in the pass, and that would change when those are loaded. Selecting only the kinds outside `LoadOrder` leaves the listed kinds alone.

The other kinds go after the listed ones, including after `lnkPackage`, which is last in the array. The listed groups then run in the same sequence as before, and a component with its own kind can rely on their turn being over. Among the other kinds I use ascending numeric order, because it does not depend on which link happens to be registered first. A negative kind simply sorts ahead of the positive ones. Sorting and removing duplicates means that `RunFirstLoads` is called once per kind, as it is for the listed kinds.

The moment at which the kinds are collected matters. I collect them after the `LoadOrder` loop, so a link of another kind that is registered while a listed component loads still joins this pass. The collection happens once. A kind that first appears while the other kinds are being loaded waits for a later pass, which also means that components registering ever new kinds cannot keep the pass running. The loop must not touch `this`, since the comment there warns that the link may be gone. `OtherWaitingKinds` is a free function that reads the waiting list, and `RunFirstLoads` is static, so that rule holds.

`RunFirstLoads` already takes any `Integer`. As declared, it runs the component's `Loaded` again, fires `OnLoaded` for kinds other than 0, and reports an error of one link while the others go on. Links of other kinds get the same treatment without special code. The library's own callers, such as the strings package with `lnkStrings`, use listed kinds and should notice no difference. The comments on the load order and on `SetKind` need to describe the new rule.

A test should register links of two unlisted kinds together with a listed one, trigger a pass, and check the order of the `OnLoaded` calls and that `IsLinkWaitingForLoad` is false for each link afterwards. A second case should let a listed component's load create a link of an unlisted kind and expect it to be loaded in the same pass. A third should give two links the same unlisted kind and check that each is loaded once.

@@ -2,9 +2,9 @@
  * Keeps two process-wide lists of links, those that hear broadcasts and those still waiting for
  * their deferred load, and runs that load. A link enters both lists when it is made or switched
  * on. The first Loaded that finds links waiting runs the application hooks and then works through
- * the waiting links kind by kind, taking each off the waiting list. Callbacks may free links at
- * nearly any point, so walks use copied lists checked by address and serial, and a TFreeWatch
- * guards a link while its own callback runs.
+ * the waiting links kind by kind, the kinds of LoadOrder first and other kinds after them, taking
+ * each off the waiting list. Callbacks may free links at nearly any point, so walks use copied
+ * lists checked by address and serial, and a TFreeWatch guards a link while its own callback runs.
  */
 #include "lib/foundation/runtime/link_objects.h"
 
@@ -99,9 +99,26 @@
 };
 
 // Not the numeric order of the kinds: strings (2) and images (3) go before the application (1),
-// and kind 0 goes last. A link of a kind not listed here would not be loaded by a pass.
+// and kind 0 goes last of the listed ones. Kinds not listed here, which a component may choose for
+// itself, follow in ascending order (see OtherWaitingKinds).
 constexpr Integer LoadOrder[] = {lnkStrings,       lnkImages,  lnkApplication, lnkVariables, lnkPrivileges,
                                  lnkFormCompanion, lnkControl, lnkTimer,       lnkPackage};
+
+bool InLoadOrder(Integer kind) {
+    return std::find(std::begin(LoadOrder), std::end(LoadOrder), kind) != std::end(LoadOrder);
+}
+
+// The kinds outside LoadOrder that have a link waiting now, each once, in ascending order. The
+// result is a copy, so the loads it leads to may change the waiting list.
+std::vector<Integer> OtherWaitingKinds() {
+    std::vector<Integer> kinds;
+    if (!firstLoads) return kinds;
+    for (const TQzLinkEvt* link : *firstLoads)
+        if (!InLoadOrder(link->Kind())) kinds.push_back(link->Kind());
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+}
 
 }  // namespace
 
@@ -156,7 +173,8 @@
 }
 
 // Registering again also puts a link that has already loaded back among the waiting ones, so the
-// next pass runs its component's Loaded once more.
+// next pass runs its component's Loaded once more. Any value will do: a kind outside LoadOrder has
+// its turn after the listed ones.
 void TQzLinkEvt::SetKind(Integer value) {
     if (value == FKind) return;
     if (FActive) Unregister();
@@ -253,6 +271,10 @@
         }
         // From here on `this` may be gone: a component may free others as it loads.
         for (const Integer kind : LoadOrder) RunFirstLoads(kind);
+        // Collected only now, so a link of another kind that the loads above registered still
+        // joins this pass. A kind that first appears during this second loop waits for a later
+        // pass, which keeps the loop finite.
+        for (const Integer kind : OtherWaitingKinds()) RunFirstLoads(kind);
     }
     // Outside the block on purpose: InLoad is clear again, so a Loaded triggered by the
     // BeforeLoaded hook can start a pass of its own. This part runs once until ResetLoadSequence.
